The decision about which walls a side of the split leaves out is written twice: once where the side's lanes are laid out, and again in count_side_lanes. If only one of the two is changed later, the count no longer matches what split_wall_batch produces. Put that per-wall decision in one place that both use, with the same lanes, order and counts as today.

keep_side and count_side_lanes answer the same question for every wall: does the ray's side leave it out? Both call wholly_behind, so the margin itself is shared, but each works out the arguments on its own. For a sloped lane, both look up the wall through s_wall, take the min and max of x1 and x2, and pass s_extent. For an upright lane, both pass u_x1 twice and an extent of 0.0. count_side_lanes is only useful if it gives the number of lanes that split_wall_batch would lay out, and render/search_cost.cpp relies on it. Today that agreement depends on two copies of the same argument list staying alike. keep_side also wraps the call in a lambda named wholly_behind, which shadows the function and forces the `::wholly_behind` spelling inside it.

I want two small predicates, sloped_behind and upright_behind, which take the batch, x, the side and a lane index k. They own the step from a lane to its low, high and extent, and then call wholly_behind. keep_side skips a lane when its predicate is true, and count_side_lanes adds the negated predicate for each side. The lambda then has no purpose and goes away, along with the shadowed name.

I considered counting by running keep_side into scratch WallLanes, but that would lay out arrays only to read two numbers, which defeats the point of a separate count. A shared visitor taking callbacks for the kept lanes would also work. However, it would handle one side per walk, so count_side_lanes would go over the batch twice instead of once. Predicates leave both loops as they are. The only extra work is that the min and max of a sloped wall are taken once per side in the count, which should be negligible.

Take x = 10 and a batch with one sloped wall from x1 = 0 to x2 = 4. Both functions now pass low 0, high 4 and extent 4. For the right side the wall lies 6 below the origin, far more than the margin of roughly 2 * 2^-20, so it is left out; for the left side it is kept. count_side_lanes therefore returns 0 lanes on the right and 8 on the left. With the predicates the same three values reach wholly_behind, so the result is again 0 and 8. An upright wall at x = 10 has no gap on either side, so both sides keep it before and after.

The order of the arguments to std::min and std::max, x1 then x2, does not affect the result even when one of them is NaN, because such a wall sets reach to -1 and wholly_behind then returns false before it reads low or high. I keep x1 then x2 anyway. The signatures of split_wall_batch and count_side_lanes do not change, so callers are unaffected. A test should pin that, for origins on both sides of the walls and right at a wall's end, the count for each side equals sloped_lanes plus upright_lanes of the split. tests/render/ray_batch_test.cpp calls both functions and probably already compares them this way.

@@ -105,16 +105,24 @@
     return gap > 2.0 * (0x1p-20 + 0x1p-51 * std::fabs(extent) + 0x1p-1000);
 }
 
+// Whether a side leaves out the wall in sloped lane k, in upright lane k, of
+// the whole batch: the one rule for laying a side out and for counting it.
+bool sloped_behind(const WallBatch* b, double x, bool right, int k) {
+    const Wall& w = b->walls[b->lanes.s_wall[k]];
+    return wholly_behind(b, x, right, std::min(w.x1, w.x2), std::max(w.x1, w.x2), b->lanes.s_extent[k]);
+}
+
+bool upright_behind(const WallBatch* b, double x, bool right, int k) {
+    double at = b->lanes.u_x1[k];
+    return wholly_behind(b, x, right, at, at, 0.0);
+}
+
 void keep_side(const WallBatch* b, double x, bool right, WallLanes* side) {
     const WallLanes& all = b->lanes;
     make_room(side, b->count);
     side->sloped = side->upright = 0;
-    auto wholly_behind = [&](double low, double high, double extent) {
-        return ::wholly_behind(b, x, right, low, high, extent);
-    };
     for (int k = 0; k < all.sloped; ++k) {
-        const Wall& w = b->walls[all.s_wall[k]];
-        if (wholly_behind(std::min(w.x1, w.x2), std::max(w.x1, w.x2), all.s_extent[k])) continue;
+        if (sloped_behind(b, x, right, k)) continue;
         int n = side->sloped++;
         side->s_wall[n] = all.s_wall[k];
         side->s_x1[n] = all.s_x1[k];
@@ -123,7 +131,7 @@
         side->s_intercept[n] = all.s_intercept[k];
     }
     for (int k = 0; k < all.upright; ++k) {
-        if (wholly_behind(all.u_x1[k], all.u_x1[k], 0.0)) continue;
+        if (upright_behind(b, x, right, k)) continue;
         int n = side->upright++;
         side->u_wall[n] = all.u_wall[k];
         side->u_x1[n] = all.u_x1[k];
@@ -154,13 +162,10 @@
 SideLanes count_side_lanes(const WallBatch* batch, double x) {
     const WallLanes& all = batch->lanes;
     int sloped[2] = {0, 0}, upright[2] = {0, 0};   // right, left
-    for (int k = 0; k < all.sloped; ++k) {
-        const Wall& w = batch->walls[all.s_wall[k]];
-        double low = std::min(w.x1, w.x2), high = std::max(w.x1, w.x2);
-        for (int s = 0; s < 2; ++s) sloped[s] += !wholly_behind(batch, x, s == 0, low, high, all.s_extent[k]);
-    }
+    for (int k = 0; k < all.sloped; ++k)
+        for (int s = 0; s < 2; ++s) sloped[s] += !sloped_behind(batch, x, s == 0, k);
     for (int k = 0; k < all.upright; ++k)
-        for (int s = 0; s < 2; ++s) upright[s] += !wholly_behind(batch, x, s == 0, all.u_x1[k], all.u_x1[k], 0.0);
+        for (int s = 0; s < 2; ++s) upright[s] += !upright_behind(batch, x, s == 0, k);
     auto lanes = [](int n) { return (n + 7) / 8 * 8; };
     return SideLanes{lanes(sloped[0]) + lanes(upright[0]), lanes(sloped[1]) + lanes(upright[1])};
 }
